The folder mode tests start every case from an empty root, so they only show which modes the program gives to things it creates from scratch. On a user's machine much of the tree is usually there already. Cover that situation as well, under the same umasks. Private folders, store files, the default workspace and the audit log should leave folders that already exist at the mode they had, and still create the missing ones with the documented modes. A store file that is already there, directly or behind a symbolic link, should end up 0600.

Each case in the table has a name, a `create` function and a map from paths under the root to expected modes. The loop makes a fresh `testing::TempFolder`, sets the umask and calls `create`. Nothing but setting the umask happens between making the folder and calling `create`, so every path a case names is missing when the program starts. The table therefore describes a first run on an empty tree, and it has no means of describing anything else.

That leaves half of the contract unchecked. The comment on `create_private_folders` says that folders which exist already are left as they are, and the store's header says that missing folders are created 0700. Both statements distinguish existing folders from missing ones, but a test that starts from nothing cannot tell the two apart. An implementation that applied `chmod` to every level of the path would satisfy the present cases just as well as one that touches only what it creates.

The "private folders" case shows this concretely. It asks for `a/b` in an empty root and expects 0700 for both `a` and `a/b`. An implementation that forces 0700 on every level gives exactly those values, so it passes. If `a` exists beforehand with mode 0750 and the call asks for `a/b/c`, the expected modes are 0750 for `a` and 0700 for `a/b` and `a/b/c`. The same faulty implementation would now turn `a` into 0700, and the case would fail.

Store files have a similar gap, but with the opposite expectation. An existing folder keeps its mode, whereas an existing store file is replaced by a temporary file that is created 0600 and renamed over it. If `s/settings.json` starts at 0644, it must therefore be 0600 after the write. Today's case writes only a new file, so a writer that overwrote the old file in place, or copied the old mode to the new file, would still produce 0600 there. With a 0644 file in place, such a writer would leave 0644 and be caught.

I want the setup to be a separate optional step of a case, called `prepare`, and not code at the start of `create`. The reason is the umask: `create` runs while the mask under test is in force, and that scope is meant to cover the creation alone. Preparing inside it would mix the test's own folders with the program's. A separate step runs after the temporary folder is made and before the mask is set, so the comment on that scope needs to mention preparation too.

A second test function with its own table would be the other obvious choice. It would have to repeat the loop over the masks, the trace and the comparison, and the two copies could drift apart. Making `prepare` the last member with an empty default keeps the current cases exactly as they are written, and the loop calls it only when it is set. A plain map of existing paths to modes would be shorter still, but it could not say whether a path is a folder, a file or a link, and the store cases need all three.

The setup must not depend on the umask that the test runner happened to start with. `create_directory` and an ordinary file stream both pass their mode through that mask, so the starting modes could differ between machines. Two small helpers, `place_folder` and `place_file`, therefore create the item and then call `chmod` with the wanted mode, which the umask does not affect. They check the result of `chmod` in the same way that `mode_of` checks `lstat`, so a failed setup is reported at its source. `place_file` can use `write_text` from the temporary folder header for the content.

The choice of 0750 for existing folders is deliberate. The program gives its own folders either 0700 or 0755, so a folder prepared with one of those values could be reset to the same value without anyone noticing. With 0750, a reset in either direction shows up. It also keeps full access for the owner, so the program can still create entries inside and the temporary folder can be removed afterwards. For the existing store file I use 0644, because it is looser than 0600 and so makes the tightening visible.

The symbolic link needs its own case because the store handles it differently. The header says that the link's final target is replaced and the link stays. I prepare `s/real.json` with mode 0644 and a relative link `s/settings.json` that points to it, then write through the link. The mode to compare is that of `s/real.json`, which must be 0600. I do not compare the mode of the link itself, since that is a property of the system and not of the program. Instead, `create` asserts that `s/settings.json` is still a symbolic link, because otherwise the write could have replaced the wrong name.

For the workspace, the natural situation is a home folder and a `Documents` folder that exist before the first start. The header promises 0755 only for missing parents, so both prepared folders should stay at 0750 while `潮粒工作区` is created 0700. I leave out a workspace folder that itself already exists with another mode, because the header does not state what happens to it. An expectation there would be a guess.

The audit log gets one case of the same form: `d` exists with 0750, and appending to `d/e/audit.log` creates `d/e` with 0700 and the log with 0600. The header says that missing parent folders are created, which implies that `d` is left alone. What an append does to the mode of a log that exists already is not stated there either, so the case keeps to the folder.

I also include a case where both `a` and `a/b` exist and the call has nothing to create. It pins down that the call succeeds and that even the last folder keeps 0750, which is the level an implementation would most easily reset. All the new cases run under both masks, 0000 and 0077, because they sit in the same table. The introductory comment speaks only of what the program creates, so it should also say what happens to things that were there before.

@@ -1,6 +1,7 @@
 // What the program creates has the modes it asks for, whatever the user's umask:
 // with umask 000 another local user could otherwise write into the autostart
-// folder, the data folder or the workspace.
+// folder, the data folder or the workspace. A folder that was there before keeps the
+// mode it had; a store file that was there before is replaced and ends up 0600.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,18 @@
   return info.st_mode & 07777;
 }
 
+// Put a folder or a file in place before the program runs. The mode is set with chmod, since the one
+// given at creation would pass through whatever umask the tests were started with.
+void place_folder(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void place_file(const std::filesystem::path& path, mode_t mode) {
+  testing::write_text(path, "old");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Holds a umask for the length of a scope. The umask belongs to the whole process, so without the
 // restore in the destructor it would leak into later cases and tests.
 class Umask {
@@ -48,6 +61,8 @@
     // ends the lambda alone, and the modes are still compared afterwards.
     std::function<void(const std::filesystem::path& root)> create;
     std::map<std::string, mode_t> modes;  // path under the root -> its mode
+    // Puts in place what exists before the program runs. Cases that start from an empty root omit it.
+    std::function<void(const std::filesystem::path& root)> prepare = nullptr;
   };
   const auto home_of = [](const std::filesystem::path& root) -> Environment {
     return [root](const std::string& name) -> std::optional<std::string> {
@@ -62,17 +77,63 @@
       {"private folders",
        [](const auto& root) { ASSERT_TRUE(create_private_folders(root / "a/b").has_value()); },
        {{"a", 0700}, {"a/b", 0700}}},
+      // Existing folders are prepared as 0750, a mode the program never sets itself, so that a reset
+      // to 0700 or to 0755 shows.
+      {"private folders inside an existing one",
+       [](const auto& root) { ASSERT_TRUE(create_private_folders(root / "a/b/c").has_value()); },
+       {{"a", 0750}, {"a/b", 0700}, {"a/b/c", 0700}},
+       [](const auto& root) { place_folder(root / "a", 0750); }},
+      {"private folders that all exist",
+       [](const auto& root) { ASSERT_TRUE(create_private_folders(root / "a/b").has_value()); },
+       {{"a", 0750}, {"a/b", 0750}},
+       [](const auto& root) {
+         place_folder(root / "a", 0750);
+         place_folder(root / "a/b", 0750);
+       }},
       {"store file",
        [](const auto& root) {
          ASSERT_TRUE(store::write_file_atomically(root / "s/t/settings.json", "{}").has_value());
        },
        {{"s", 0700}, {"s/t", 0700}, {"s/t/settings.json", 0600}}},
+      {"store file below an existing folder",
+       [](const auto& root) {
+         ASSERT_TRUE(store::write_file_atomically(root / "s/t/settings.json", "{}").has_value());
+       },
+       {{"s", 0750}, {"s/t", 0700}, {"s/t/settings.json", 0600}},
+       [](const auto& root) { place_folder(root / "s", 0750); }},
+      {"store file replaced",
+       [](const auto& root) {
+         ASSERT_TRUE(store::write_file_atomically(root / "s/settings.json", "{}").has_value());
+       },
+       {{"s", 0750}, {"s/settings.json", 0600}},
+       [](const auto& root) {
+         place_folder(root / "s", 0750);
+         place_file(root / "s/settings.json", 0644);
+       }},
+      {"store file replaced behind a link",
+       [](const auto& root) {
+         ASSERT_TRUE(store::write_file_atomically(root / "s/settings.json", "{}").has_value());
+         ASSERT_TRUE(std::filesystem::is_symlink(root / "s/settings.json"));
+       },
+       {{"s", 0750}, {"s/real.json", 0600}},
+       [](const auto& root) {
+         place_folder(root / "s", 0750);
+         place_file(root / "s/real.json", 0644);
+         std::filesystem::create_symlink("real.json", root / "s/settings.json");
+       }},
       {"autostart entry",
        [&](const auto& root) { ASSERT_TRUE(set_autostart(home_of(root), "/usr/bin/tidemote", true).has_value()); },
        {{"home/.config", 0755}, {"home/.config/autostart", 0755}, {"home/.config/autostart/tidemote.desktop", 0644}}},
       {"workspace",
        [&](const auto& root) { (void)workspace::settle_workspace_root("", home_of(root)); },
        {{"home/Documents", 0755}, {"home/Documents/潮粒工作区", 0700}}},
+      {"workspace inside existing folders",
+       [&](const auto& root) { (void)workspace::settle_workspace_root("", home_of(root)); },
+       {{"home", 0750}, {"home/Documents", 0750}, {"home/Documents/潮粒工作区", 0700}},
+       [](const auto& root) {
+         place_folder(root / "home", 0750);
+         place_folder(root / "home/Documents", 0750);
+       }},
       {"workspace stored with a trailing slash",
        [&](const auto& root) {
          (void)workspace::settle_workspace_root((root / "home/picked/").string(), home_of(root));
@@ -86,6 +147,10 @@
       {"audit log",
        [&](const auto& root) { ASSERT_TRUE(base::append_log_line(root / "d/e/audit.log", "T", "m", clock)); },
        {{"d", 0700}, {"d/e", 0700}, {"d/e/audit.log", 0600}}},
+      {"audit log below an existing folder",
+       [&](const auto& root) { ASSERT_TRUE(base::append_log_line(root / "d/e/audit.log", "T", "m", clock)); },
+       {{"d", 0750}, {"d/e", 0700}, {"d/e/audit.log", 0600}},
+       [](const auto& root) { place_folder(root / "d", 0750); }},
   };
   // The two masks catch opposite mistakes. Under 0000 a missing restriction shows as extra bits;
   // under 0077 a folder asked for as 0755 would come out as 0700 if its mode were left to mkdir.
@@ -94,8 +159,9 @@
       // The mask is printed in decimal, so 0077 appears as 63.
       SCOPED_TRACE(c.name + " under umask " + std::to_string(mask));
       testing::TempFolder root;
+      if (c.prepare) c.prepare(root.path());
       {
-        // Covers the creation alone: the temporary folder is made before it, and the old mask is
+        // Covers the creation alone: the temporary folder is made and prepared before it, and the old mask is
         // back before the modes are read.
         Umask umask(mask);
         c.create(root.path());
